The migrate test in the shared database tests reads back only a few of the copied values. A copy that lost the employee text line, a date, a time or the second blob of a test would still pass. The test also does not show that a refused migrate leaves both databases as they were, or that a station can carry on with its copy. Stations give up their local data on the strength of this command. The tests should compare every field of every copied row, check both databases after each refusal, and cover a station that lists and imports on the shared database after the move.

The migrate test promises more than it verifies. Its comment speaks of every row with its Id and every blob byte, but the loop over `sources` finds each Id in the target and compares `Druckdaten` alone. The remaining evidence is mostly the command's own output, such as `copied Mitarbeiter 1 rows`. That line says what kovactl believes it has done, and a test of a copy should not rest on the program's word for it.

The employee text is a concrete example. The test stores `Prüfer: Weiß` in `mitarbeiter`, and after the migration it only looks for `copied Mitarbeiter 1 rows` in the output. If the target row came out with an empty `Text`, or with damaged umlauts, the present checks would still pass. Under the new check, the station's text has a line that begins with `Mitarbeiter` and holds the `Text` value `Prüfer: Weiß`. The target's line would differ, so the comparison would fail.

The obvious remedy is to extend `Source` with more members and add one expectation for each. I decide against it, because such a list covers only the fields that somebody remembered, and a field that joins a table later would be missed without anyone noticing. The schema already offers what I need: `AllTables()` gives the tables that a copy fills, and each `TableDef` carries its `fields`. If I walk over those, the test follows the schema by itself.

`DatabaseText` therefore turns a whole database into one text. Each row becomes a line with the table's name and then `field=value` for each field, separated by tabs. Two databases are equal for this purpose when their texts are equal, and a single `EXPECT_EQ` on `std::string` compares them. When it fails, gtest prints readable text, whereas a nested container of `QString` would come out as a heap of character codes.

The two sides can run on different drivers, because the station is always local while the target may be PostgreSQL. Comparing raw `QVariant` values would then risk a failure over the type a driver returns and not over the data. `FieldAsText` avoids this by reading through the typed accessors: `fieldDate` and `fieldTime` for dates and times, formatted as ISO, `fieldBytes` for blobs, and `fieldText` for the rest. An empty date or time gives an empty text on both sides, and an empty number reads as empty text, so it stays distinct from a stored 0.

Blobs need some care, since writing them out in hex would make a failure message unreadable. I give each blob by its size and its SHA-256. If one byte of a blob changes, the size stays the same but the hash differs, so the lines differ. An empty blob reads as `0 bytes` followed by the hash of nothing, whether the driver returns NULL or an empty array. That is the right tolerance here, because `fieldBytes` gives no bytes in both cases. The byte-for-byte check of `Druckdaten` stays beside it.

The station's text has to be taken before kovactl runs. I take it at the end of the block that fills the local database, after the one test has been deleted, and keep it in `stationRows`. The target is compared with it directly after it is opened and before the test `AFTER` is added, because from then on the target rightly holds one row more.

The comment beside `deleteRow()` says that a gap in the Ids stays a gap. The full comparison implies this, but I also want it stated where a reader looks for it. So the removed Id is kept in `removedId`, and `findKey` must return false for it in the target. A failure there names the Id and points straight at renumbering or at a resurrected row. `findKey` leaves the position unchanged when it finds nothing, so the `addTest` that follows is not disturbed.

The refusal loop checks the exit code and the message only. A migrate that wrote some rows and then gave up with the right message would pass today. I take the target's text once before the loop, with the row `AFTER` already in it, and compare both databases after each refusal. The check sits inside the loop so that a failure can name the refusal that caused it. Opening the station's database anew each time is cheap and makes sure that its stored state is read.

What still lacks a test is the purpose of the whole command: the station goes on with the copy. The new case fills the local database with `StoreListRows`, whose four tests and one vehicle row come with known output lines in `ListRowsCases()`. It expects those lines while the station is local, migrates, points the station's own alias at the test database, and expects the same lines again. The Ids are probably part of these lines, so the second pass also depends on the Ids being kept.

Equal lists alone could be misleading, because both databases hold the same rows at that point and a station still reading its local one would print the same lines. For that reason the case then imports tests 7 and 8. The first imported Id must be found in the shared database with the plate `T-7`, and the local database must still equal its earlier text. Together these two checks show where the station really works after the switch.

For the Ids of that import I only require that the first is greater than the highest copied Id and that the second is greater than the first. The existing test already pins the exact successor with `sources.back().id + 1` for a row posted through `KovaTable`. The import probably takes a different path to its Ids, and what matters to the station is that no copied Id is handed out again.

Three helpers in the fixture keep this short. `useLocalDatabase` takes over the alias handling that the migrate test does inline now, `openLocal` opens `kovadb` in the working folder, and `expectListRows` holds the loop over `ListRowsCases()`, which the existing list test then calls too. That test keeps its checks of exit code and output. The configuration steps keep their order: the alias `KovaAliasName` is deleted first, and `shared` is written afterwards.

The production code stays as it is, and the only extra header is `QCryptographicHash` from Qt Core, which the tests already use. Both cases run for each driver like the others in this suite, and the PostgreSQL run is skipped without a server. The cost is a few more kovactl runs and some full reads of very small tables. I consider that a fair price for a test that checks the copy itself.

@@ -1,7 +1,7 @@
 // Two workstations on one database, as processes of their own: storing, loading the same new
 // vehicle and the housekeeping at the same moment, a list that shows what the other one stored;
-// kovactl list and migrate. Each case runs on SQLite and on PostgreSQL (skipped without a test
-// server).
+// kovactl list; kovactl migrate, its copy compared field by field, and the station going on with
+// that copy. Each case runs on SQLite and on PostgreSQL (skipped without a test server).
 #include "lanestream.h"
 #include "listfixture.h"
 #include "store/dataset.h"
@@ -10,6 +10,7 @@
 #include "testdatabase.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -88,6 +89,30 @@
         auto process = start(QStringLiteral("kovactl"),
                              QStringList{QStringLiteral("--workdir"), workDir()} + args);
         return finish(*process);
+    }
+
+    // From here on the station works on a database of its own: without the alias KovaAliasName it
+    // opens kovadb in its working folder, and the test database is reached as "shared".
+    void useLocalDatabase() const {
+        EngineConfig config = EngineConfig::Load(configFile());
+        config.DeleteAlias(KovaAliasName);
+        config.Save(configFile());
+        testDb.writeAlias(configFile(), QStringLiteral("shared"));
+    }
+
+    // A new connection to the station's own database.
+    std::unique_ptr<KovaDatabase> openLocal() const {
+        return std::make_unique<KovaDatabase>(workDir() + QStringLiteral("/kovadb"));
+    }
+
+    // Expects kovactl to print the lists of the rows that StoreListRows stores, from whichever
+    // database the station's alias reaches at the moment.
+    void expectListRows() const {
+        for (const ListCase &c : ListRowsCases()) {
+            const RunResult result = kovactl(c.args);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(result.out, c.expected) << c.args.join(' ').toStdString();
+        }
     }
 
     // Two workstations doing their work from the same moment on.
@@ -157,6 +182,43 @@
 
 // Each test name gets a suffix from DriverName, so the runs for the two drivers can be told apart.
 INSTANTIATE_TEST_SUITE_P(Drivers, SharedDatabaseTest, testing::ValuesIn(TestDrivers()), DriverName);
+
+// A field of the current row as text that does not depend on the driver: dates and times in ISO
+// form, a blob as its size and SHA-256, so that a failed comparison stays readable.
+QString FieldAsText(const KovaTable &rows, const FieldDef &field) {
+    switch (field.kind) {
+    case FieldKind::Date:
+        return rows.fieldDate(field.name).toString(Qt::ISODate);
+    case FieldKind::Time:
+        return rows.fieldTime(field.name).toString(Qt::ISODate);
+    case FieldKind::Blob: {
+        const QByteArray bytes = rows.fieldBytes(field.name);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QStringLiteral("%1 bytes %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(hash.toHex()));
+    }
+    default:
+        return rows.fieldText(field.name);
+    }
+}
+
+// Every row of every table, one line each: the table's name, then "field=value" for each field,
+// separated by tabs. Two databases holding the same rows give the same text.
+std::string DatabaseText(KovaDatabase &database) {
+    QStringList lines;
+    for (const TableDef *table : AllTables()) {
+        KovaTable rows(database, *table);
+        rows.open();
+        for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next()) {
+            QStringList line{table->name};
+            for (const FieldDef &field : table->fields)
+                line << QStringLiteral("%1=%2").arg(field.name, FieldAsText(rows, field));
+            lines << line.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // "stored <Id> <Kennzeichen>" lines of kovactl import.
 std::vector<std::pair<int, QString>> StoredLines(const QString &out) {
@@ -362,25 +424,14 @@
         std::unique_ptr<KovaDatabase> database = testDb.open();
         StoreListRows(*database);
     }
-    for (const ListCase &c : ListRowsCases()) {
-        const RunResult result = kovactl(c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, c.expected) << c.args.join(' ').toStdString();
-    }
-}
-
-// A station's local tests copied into the database of the alias "shared": every row with its Id,
-// every blob byte; new tests continue after the copied Ids. A second run refuses to copy again.
+    expectListRows();
+}
+
+// A station's local tests copied into the database of the alias "shared": every row with its Id
+// and all its fields, every blob byte; new tests continue after the copied Ids. A second run
+// refuses to copy again, and a refused run changes neither database.
 TEST_P(SharedDatabaseTest, MigrateCopiesEveryTableAndChecksIt) {
-    // kovadb is the station's local database; "shared" is the test database.
-    {
-        // Removes the KovaAliasName alias from the config and writes the test database's alias as
-        // "shared" instead.
-        EngineConfig config = EngineConfig::Load(configFile());
-        config.DeleteAlias(KovaAliasName);
-        config.Save(configFile());
-    }
-    testDb.writeAlias(configFile(), QStringLiteral("shared"));
+    useLocalDatabase();
     // 256 bytes holding every value from 0 to 255, so each blob carries every byte value.
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
@@ -390,11 +441,13 @@
         QByteArray druckdaten;
     };
     std::vector<Source> sources;
+    int32_t removedId = 0;
+    std::string stationRows; // the station's whole database, as it is before the copy
     {
-        KovaDatabase local(workDir() + QStringLiteral("/kovadb"));
-        KovaTable messungen(local, MessungenTable());
-        KovaTable kfz(local, KfzTable());
-        KovaTable mitarbeiter(local, MitarbeiterTable());
+        std::unique_ptr<KovaDatabase> local = openLocal();
+        KovaTable messungen(*local, MessungenTable());
+        KovaTable kfz(*local, KfzTable());
+        KovaTable mitarbeiter(*local, MitarbeiterTable());
         messungen.open();
         kfz.open();
         mitarbeiter.open();
@@ -419,6 +472,7 @@
         // Removes the third of the six rows, leaving the five that the migrate output must report.
         ASSERT_TRUE(messungen.findKey(sources[2].id));
         messungen.deleteRow(); // a gap in the Ids stays a gap
+        removedId = sources[2].id;
         sources.erase(sources.begin() + 2);
         kfz.append();
         kfz.setField(QStringLiteral("Kennzeichen"), QStringLiteral("M-1"));
@@ -428,6 +482,7 @@
         mitarbeiter.append();
         mitarbeiter.setField(QStringLiteral("Text"), QStringLiteral("Prüfer: Weiß"));
         mitarbeiter.post();
+        stationRows = DatabaseText(*local);
     }
 
     const RunResult migrate =
@@ -440,12 +495,16 @@
     EXPECT_TRUE(migrate.out.contains(QStringLiteral("copied Mitarbeiter 1 rows")));
 
     std::unique_ptr<KovaDatabase> shared = testDb.open();
+    // Compared before anything is added to the copy: every field of every row, in every table.
+    EXPECT_EQ(DatabaseText(*shared), stationRows);
     KovaTable messungen(*shared, MessungenTable());
     messungen.open();
     for (const Source &source : sources) {
         ASSERT_TRUE(messungen.findKey(source.id)) << source.id;
         EXPECT_EQ(messungen.fieldBytes(QStringLiteral("Druckdaten")), source.druckdaten);
     }
+    // The Id of the test deleted at the station is not in the copy either.
+    EXPECT_FALSE(messungen.findKey(removedId)) << removedId;
     // The new Id must continue from the highest copied Id, which belongs to the row made with n =
     // 5.
     const int32_t next =
@@ -471,13 +530,58 @@
         {{QStringLiteral("migrate"), QStringLiteral("--to"), QStringLiteral("kovadb")},
          "cannot be copied into itself"},
     };
+    // The target as it is in use by now, with the test AFTER among the copied ones.
+    const std::string sharedRows = DatabaseText(*shared);
     for (const Refusal &refusal : refusals) {
         const RunResult result = kovactl(refusal.args);
         // Every refusal must exit with 1 and put a kovactl message on standard error.
         EXPECT_EQ(result.exitCode, 1) << refusal.text;
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("kovactl: ")));
         EXPECT_TRUE(result.err.contains(QLatin1String(refusal.text))) << result.err.toStdString();
-    }
+        // It must also leave both databases as they were.
+        EXPECT_EQ(DatabaseText(*shared), sharedRows) << refusal.text;
+        EXPECT_EQ(DatabaseText(*openLocal()), stationRows) << refusal.text;
+    }
+}
+
+// A station that moves to the copy: once its own alias reaches the shared database, kovactl
+// prints the lists it printed before, and the next tests are stored there after the copied ones.
+TEST_P(SharedDatabaseTest, StationGoesOnWithTheCopyAfterMigrate) {
+    useLocalDatabase();
+    std::string stationRows;
+    int lastId = 0;
+    {
+        std::unique_ptr<KovaDatabase> local = openLocal();
+        StoreListRows(*local);
+        KovaTable messungen(*local, MessungenTable());
+        messungen.open();
+        messungen.last();
+        lastId = messungen.fieldInt(QStringLiteral("Id"));
+        stationRows = DatabaseText(*local);
+    }
+    expectListRows();
+    const RunResult migrate =
+        kovactl({QStringLiteral("migrate"), QStringLiteral("--to"), QStringLiteral("shared")});
+    ASSERT_EQ(migrate.exitCode, 0) << migrate.err.toStdString();
+
+    // The move itself: the alias the station opens now names the test database.
+    testDb.writeAlias(configFile(), KovaAliasName);
+    expectListRows();
+    const RunResult import =
+        kovactl({QStringLiteral("import"), writeStream(QStringLiteral("lane.bin"), 7, 2)});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    const auto stored = StoredLines(import.out);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_GT(stored[0].first, lastId);
+    EXPECT_GT(stored[1].first, stored[0].first);
+
+    // The imported tests are in the shared database, and the one left behind is untouched.
+    std::unique_ptr<KovaDatabase> shared = testDb.open();
+    KovaTable messungen(*shared, MessungenTable());
+    messungen.open();
+    ASSERT_TRUE(messungen.findKey(stored[0].first)) << stored[0].first;
+    EXPECT_EQ(messungen.fieldText(QStringLiteral("Kennzeichen")), QStringLiteral("T-7"));
+    EXPECT_EQ(DatabaseText(*openLocal()), stationRows);
 }
 
 TEST_P(SharedDatabaseTest, TwoWorkstationsStoringAtOnceFormOneIntactJournal) {
